The hand-over reader tests check a launch's working directory and arguments but never its activation token. The test that says later bytes do not change the launch would therefore pass even if those bytes were taken for a token, since a token sits right after the payload text. Make these tests notice a token that should not be there, and cover a message that really carries one, including when it arrives in pieces and when only the token is still missing. Tests that read the launch directly should first require the reader to be complete. The reader itself stays as it is.

The helper `expectLaunch` is where these tests decide whether a launch was read correctly. It requires `State::Complete`, compares `workingDirectory` and `arguments`, and checks that `wanted()` is 0. `SecondLaunch` has a third field, `activationToken`, which the helper does not look at. A wrong token therefore passes through every test that relies on the helper.

The gap matters most in `IgnoresBytesAfterTheMessage`. Its comment promises that later bytes do not change the launch. In the message format, the token follows the zero byte that ends the payload text and has a zero byte of its own. `kMessage` ends exactly at the first of those zero bytes, so anything that directly follows it stands where a token would stand. If the reader handed its surplus bytes to the decoder, the directory and the arguments would still be right and only the token would be wrong.

Take `kMessage` followed by `hxqd_TIME1234` and a zero byte, and suppose a reader that wrongly decodes everything it received. The helper as it stands sees `/home/player`, the two arguments and a `wanted()` of 0, and it passes. With the token compared as well, the expected value is an empty string and the actual one is `hxqd_TIME1234`, so the same reader fails. A correct reader stops at the length given in the header, leaves the token empty and passes both ways.

The present surplus, `"trailing bytes"`, is not enough for this even with the extra comparison, because it has no closing zero byte. The decoder probably does not accept an unterminated token, so a leak could still go unnoticed. I keep that input and run the same checks with a terminated token as a second input. Each surplus is sent once in the same call as the message and once more after completion, next to the existing `"more"`, so both routes by which late bytes can reach the reader are exercised.

I give `expectLaunch` a `token` parameter that defaults to an empty string. Existing calls then keep their form and become stricter, while a message with a token can state what it expects. A separate helper for tokens would leave the old calls as blind as they are now. Comparing whole `SecondLaunch` objects is not an option either, because the struct declares no equality operator and this change should stay within the tests.

Checking only for an empty token would be one-sided, since a reader that always dropped the token would satisfy it. So I also need a message that carries one. I build it by taking the payload of `kMessage` after its header, appending the token with its zero byte, and encoding the result again so that the header counts the extra bytes. I prefer this to setting `activationToken` and calling `encodePayload`, because the expected bytes then follow from the format and do not depend on how that function treats the field. The token field is 14 bytes long, so this message has 53 bytes where `kMessage` has 39.

The interesting split is at byte 39 of the longer message. The text and its zero byte are complete there, but the message is not, and a reader that stopped at the zero byte would finish too early. The piece sizes are therefore 1, 39, 40 and 53: single bytes, a cut exactly before the token, a cut one byte into it, and everything at once. Before each piece the state must still be `NeedMore`, and at the end the launch must have the token. `SaysHowMuchMoreItNeeds` gains the matching count: after the first 39 bytes, `wanted()` must be 14.

Two tests read the launch without going through the helper: `EmptyPayloadCompletesWithTheHeader` and `PayloadAtTheLimitIsRead`. Both use `EXPECT_EQ` on the state and then call `launch()` regardless, although `launch()` is only meant for the Complete state. The helper already guards against this with an `ASSERT_EQ`, and I do the same here, so a failure shows up as the wrong state and is not followed by comparisons of a launch that was never read. Both tests also expect an empty token, and the limit test expects no arguments, because its payload has neither a bar nor a zero byte.

All the new expectations follow from the documented format and from the reader's rule that bytes after a complete message are ignored, so they should hold for the reader as it is. If one of them fails, I would take that as a fault in the reader and not as a reason to relax the check. No check that exists today is dropped: the old surplus bytes, the `"more"` call and the count after 10 bytes all remain.

@@ -12,12 +12,20 @@
 // byte); with the 8-byte header the message has 39.
 const std::string kMessage = encodeMessage(kHandoverTag, encodePayload({"/home/player", {"/usr/bin/hxqd", "--x"}}));
 
+// The same launch with an activation token, which follows the text's zero byte and ends with a zero
+// byte of its own. The header counts these 14 bytes too, so the message has 53.
+const std::string kToken = "hxqd_TIME1234";
+const std::string kTokenField = kToken + '\0';
+const std::string kMessageWithToken =
+    encodeMessage(kHandoverTag, kMessage.substr(kHandoverHeaderSize) + kTokenField);
+
 // The ASSERT ends only this helper, but that is enough to keep launch() from being read on a
 // reader that is not complete.
-void expectLaunch(const HandoverReader& reader) {
+void expectLaunch(const HandoverReader& reader, const std::string& token = "") {
     ASSERT_EQ(reader.state(), State::Complete);
     EXPECT_EQ(reader.launch().workingDirectory, "/home/player");
     EXPECT_EQ(reader.launch().arguments, (std::vector<std::string>{"/usr/bin/hxqd", "--x"}));
+    EXPECT_EQ(reader.launch().activationToken, token);
     EXPECT_EQ(reader.wanted(), 0u);
 }
 
@@ -35,6 +43,21 @@
     }
 }
 
+TEST(HandoverReader, ReadsTheTokenWhateverTheSizeOfThePieces) {
+    // One byte at a time, a piece that ends with the text's zero byte, one that ends a byte into the
+    // token, and everything at once. The text's zero byte must not complete the message.
+    for (std::size_t piece :
+         {std::size_t{1}, kMessage.size(), kMessage.size() + 1, kMessageWithToken.size()}) {
+        SCOPED_TRACE(piece);
+        HandoverReader reader;
+        for (std::size_t at = 0; at < kMessageWithToken.size(); at += piece) {
+            EXPECT_EQ(reader.state(), State::NeedMore);
+            reader.feed(std::string_view(kMessageWithToken).substr(at, piece));
+        }
+        expectLaunch(reader, kToken);
+    }
+}
+
 TEST(HandoverReader, SaysHowMuchMoreItNeeds) {
     HandoverReader reader;
     EXPECT_EQ(reader.wanted(), kHandoverHeaderSize);
@@ -44,21 +67,33 @@
     EXPECT_EQ(reader.wanted(), kHandoverHeaderSize - 5);
     EXPECT_EQ(reader.feed(std::string_view(kMessage).substr(5, 5)), State::NeedMore);
     EXPECT_EQ(reader.wanted(), kMessage.size() - 10);
+
+    // With the text and its zero byte read, the token is still to come.
+    HandoverReader withToken;
+    EXPECT_EQ(withToken.feed(std::string_view(kMessageWithToken).substr(0, kMessage.size())), State::NeedMore);
+    EXPECT_EQ(withToken.wanted(), kTokenField.size());
 }
 
 TEST(HandoverReader, IgnoresBytesAfterTheMessage) {
-    HandoverReader reader;
-    EXPECT_EQ(reader.feed(kMessage + "trailing bytes"), State::Complete);
-    // Complete is final: later bytes neither start a second message nor change the launch.
-    EXPECT_EQ(reader.feed("more"), State::Complete);
-    expectLaunch(reader);
+    // kMessage ends where a token would begin, so surplus bytes that look like a token would show up
+    // in the launch if the reader took them for payload.
+    for (const std::string& surplus : {std::string("trailing bytes"), kTokenField}) {
+        SCOPED_TRACE(surplus);
+        HandoverReader reader;
+        EXPECT_EQ(reader.feed(kMessage + surplus), State::Complete);
+        // Complete is final: later bytes neither start a second message nor change the launch.
+        EXPECT_EQ(reader.feed("more"), State::Complete);
+        EXPECT_EQ(reader.feed(surplus), State::Complete);
+        expectLaunch(reader);
+    }
 }
 
 TEST(HandoverReader, EmptyPayloadCompletesWithTheHeader) {
     HandoverReader reader;
-    EXPECT_EQ(reader.feed(encodeMessage(kHandoverTag, "")), State::Complete);
+    ASSERT_EQ(reader.feed(encodeMessage(kHandoverTag, "")), State::Complete);
     EXPECT_EQ(reader.launch().workingDirectory, "");
     EXPECT_TRUE(reader.launch().arguments.empty());
+    EXPECT_EQ(reader.launch().activationToken, "");
 }
 
 TEST(HandoverReader, RefusesAForeignTagOrAnOversizedPayloadFromTheHeaderAlone) {
@@ -81,8 +116,10 @@
     // byte was lost at the limit.
     const std::string payload(kMaxHandoverPayload, 'a');
     HandoverReader reader;
-    EXPECT_EQ(reader.feed(encodeMessage(kHandoverTag, payload)), State::Complete);
+    ASSERT_EQ(reader.feed(encodeMessage(kHandoverTag, payload)), State::Complete);
     EXPECT_EQ(reader.launch().workingDirectory, payload);
+    EXPECT_TRUE(reader.launch().arguments.empty());
+    EXPECT_EQ(reader.launch().activationToken, "");
 }
 
 }  // namespace
